The power-up items state the same facts in more than one place. PowerUpItem and OwlItem each spell out the same start of the saved record, for writing and for reading. The owl's two names are written out by hand in its default constructor, although constructing it with a holder already yields them. The limit check repeats the availability test in negated form. If one copy changes without its counterpart, saves or shop answers can disagree. Please have each of these facts stated once, with the saved layout, the names and the shop answers exactly as they are today.

PowerUpItem::write and OwlItem::write both begin with a version 0, then the base record from InventoryItem::write, then game_holder_. The two read functions mirror that with a local version, InventoryItem::read and the holder. The real difference between the classes comes after this point: PowerUpItem goes on with power_up_name_ and kind_name_, and the owl stops. At present that has to be worked out by comparing four function bodies, and a change to the common start has to be repeated in all of them.

I put the common start into two functions in the anonymous namespace, one for writing and one for reading, so that they stand next to each other and their order is easy to compare. They take the item and the holder as parameters, because game_holder_ is a protected member and a free function cannot reach it. Protected member functions would avoid the extra parameter, but they would need declarations in the class, and this is a private detail of how the records are written.

The obvious alternative is to let OwlItem::write call PowerUpItem::write, but that would append two strings that the owl's record does not have, and existing saves would no longer read correctly. The comment in OwlItem::write already warns about this, so I keep the warning in a form that fits the new call. The base call inside the helpers also needs care. write and read are virtual, so the helper has to call item.InventoryItem::write(out) with the class name. A plain item.write(out) would dispatch back to the override and recurse without end.

The default OwlItem constructor assigns "owl" and "owl_inventory" by hand. The constructor that takes a holder passes "owl" and Farm::owl_slot to the base constructor, which derives the kind by appending "_inventory". Delegating to it with a null holder gives the same state: no holder, the name "owl", the kind "owl_inventory" and the owl's slot. The names must still be present before read runs, because the owl's record never supplies them, so the comment explaining that stays, adjusted to the delegation.

is_limit_reached looks up the power-up and returns !power_up || !power_up->has_next_level(), while is_available does the same lookup and returns power_up && power_up->has_next_level(). The comment already calls one the exact opposite of the other, so I return !is_available(game) and let the code say it. The call is virtual, but the concrete item classes, PowerUpItemOf and OwlItem, are final and do not override is_available, so the answer cannot diverge. There is still one lookup per call.

Take a power-up at level 3 with a level count of 3. has_next_level compares level_ < level_count_, so it is false; today is_limit_reached gives false || true, which is true, and afterwards it negates an is_available of false, which is also true. At level 1 of 3, both forms give false. With no power-up at all, the present expression stops at !power_up and gives true, and the negated form gives true as well, because is_available is false for a null pointer.

For the records, an altar item writes 0, the base record, the holder, "altar" and "altar_inventory", both before and after. An owl item writes 0, the base record and the holder, then nothing more. The version is read and then ignored today, and I leave it that way, since adding a check would change how a save with a different number is treated. The holder still goes through write_shared_ptr and read_shared_ptr, so its sharing within one stream is handled by the same calls.

A test should pin down the bytes of an altar record and an owl record, since a round trip alone would miss a reordering made in both directions. It should also check that a default-constructed OwlItem reports "owl" and "owl_inventory" before anything is read, and still does after reading. For the shop answers, I would assert that is_limit_reached and is_available are opposite with no power-up, with one below its last level, and with one at its last level.

@@ -28,6 +28,24 @@
 const Factory<HornItem> horn_item_factory("class tavok::sunvale::HornItem");
 const Factory<ClockItem> clock_item_factory("class tavok::sunvale::ClockItem");
 const Factory<OwlItem> owl_item_factory("class tavok::sunvale::OwlItem");
+
+// What the record of every power-up item starts with: version 0, the base record and the game
+// holder. The base calls name their class, because the item's own override calls these functions.
+void write_record_start(io::OStream& out, const InventoryItem& item,
+                        const std::shared_ptr<GameHolder>& holder)
+{
+    io::write_int(out, int32_t{0});
+    item.InventoryItem::write(out);
+    io::write_shared_ptr(out, holder);
+}
+
+void read_record_start(io::IStream& in, InventoryItem& item, std::shared_ptr<GameHolder>& holder)
+{
+    int32_t version = 0;
+    io::read_int(in, version);
+    item.InventoryItem::read(in);
+    io::read_shared_ptr(in, holder);
+}
 } // namespace
 
 PowerUpItem::PowerUpItem(std::shared_ptr<GameHolder> holder, const std::string& name, int slot)
@@ -60,9 +78,8 @@
 
 bool PowerUpItem::is_limit_reached(Game* game) const
 {
-    const PowerUpBase* power_up = power_up_for(game);
     // Having no power-up counts as limit reached, so this is the exact opposite of is_available.
-    return !power_up || !power_up->has_next_level();
+    return !is_available(game);
 }
 
 bool PowerUpItem::is_available(Game* game) const
@@ -73,28 +90,22 @@
 
 void PowerUpItem::write(io::OStream& out) const
 {
-    io::write_int(out, int32_t{0});
-    InventoryItem::write(out);
-    io::write_shared_ptr(out, game_holder_);
+    write_record_start(out, *this, game_holder_);
     io::write_chars(out, power_up_name_);
     io::write_chars(out, kind_name_);
 }
 
 void PowerUpItem::read(io::IStream& in)
 {
-    int32_t version = 0;
-    io::read_int(in, version);
-    InventoryItem::read(in);
-    io::read_shared_ptr(in, game_holder_);
+    read_record_start(in, *this, game_holder_);
     io::read_string(in, power_up_name_);
     io::read_string(in, kind_name_);
 }
 
-OwlItem::OwlItem() : PowerUpItem(Farm::owl_slot)
+OwlItem::OwlItem() : OwlItem(nullptr)
 {
-    // The owl's record carries no names, so an item about to be read gets them here.
-    power_up_name_ = "owl";
-    kind_name_ = "owl_inventory";
+    // The owl's record carries no names, so an item about to be read gets them from the
+    // constructor above all else: here through the one that takes a holder.
 }
 
 OwlItem::OwlItem(std::shared_ptr<GameHolder> holder) : PowerUpItem(std::move(holder), "owl", Farm::owl_slot)
@@ -103,19 +114,13 @@
 
 void OwlItem::write(io::OStream& out) const
 {
-    io::write_int(out, int32_t{0});
-    // InventoryItem is called directly, because PowerUpItem::write would add both names to the
-    // record.
-    InventoryItem::write(out);
-    io::write_shared_ptr(out, game_holder_);
+    // Not PowerUpItem::write, which would add both names to the record.
+    write_record_start(out, *this, game_holder_);
 }
 
 void OwlItem::read(io::IStream& in)
 {
-    int32_t version = 0;
-    io::read_int(in, version);
-    InventoryItem::read(in);
-    io::read_shared_ptr(in, game_holder_);
+    read_record_start(in, *this, game_holder_);
 }
 
 } // namespace tavok::sunvale
